When memory runs out or libpng reports an error partway through an image, PNG encoding relies on jumps and exceptions that C++ does not allow to mix. The out-of-memory jump leaves from inside an exception handler, storing the error text can throw through libpng's C frames, and a vector that hits its length limit is not caught. Make these failures end cleanly: encode returns false, the output is empty and the libpng structs are freed. The length limit should count as "out of memory". Other reasons keep their wording, though libpng text beyond 255 characters may be cut. Successful encodes must not change.

The encoder sits between two error mechanisms. libpng is C and reports errors by calling onError, which must not return and therefore calls png_longjmp. The vector that receives the PNG is C++ and reports lack of memory by throwing. The two are safe together only if no exception crosses libpng's frames and no jump skips C++ work that still has to finish. The present code means to respect both rules, but it misses in several places.

The clearest miss is in append. When the insert throws std::bad_alloc, the handler sets sink->full and then calls png_error from inside the catch block. png_error does not return, because onError jumps, so control leaves the handler without ending it. The caught exception is never destroyed, and a jump that skips such a destructor is undefined behaviour in C++. It may well appear to work on common runtimes, but the code should not depend on that.

The second miss is in onError. It assigns the libpng text to a std::string, and that can allocate. onError is called by libpng, so a std::bad_alloc there would unwind through the C frames, which is exactly what the comment in append says must not happen. Low memory is also a likely moment for an error to occur, so the risk falls at an awkward time.

The third miss is the type in the catch clause. A vector that would grow past its max_size throws std::length_error, which is not a std::bad_alloc, so it passes straight through append into libpng. This matters mostly where max_size is small, probably on 32-bit builds. For the caller it means the same as lost memory: the output cannot hold the file. I therefore catch std::exception and report both cases as "out of memory".

Underneath these is the shape of encode itself. The setjmp lives in the same function as the Sink, the error report and its temporary strings. That is why the Sink is on the heap, why a comment forbids anything with a destructor after that point, and why the cleanup is written once for the error branch and again at the end. The heap allocation is a weakness of its own: a plain new throws when memory is short, whereas the header promises false with a reason.

The remedy is to give the setjmp a function of its own, writeImage, which makes the libpng calls that write the image and returns a bool. It has no locals with destructors. encode creates the structs, calls writeImage, destroys the structs and then, if the result is false, clears the output and builds the message. By then the jump is over and ordinary C++ is safe again. If building the message did throw, the structs would already be freed and the output already empty.

With that split the Sink can be an ordinary local of encode. The rule about indeterminate values after longjmp concerns changed, non-volatile locals of the function that contains the setjmp, and the Sink now belongs to its caller. What the callbacks wrote to full and message can be read reliably once writeImage returns. The pointers and sizes passed to writeImage are not modified after setjmp, so they raise no question either.

In append I let the handler finish first. It only sets sink->full, and after the try statement the function tests that flag and calls png_error. The flag is false until a growth fails, and a failure ends the encode, so a normal call never takes that branch. For the message I use a char array of 256 bytes filled by std::snprintf, which neither allocates nor throws and always terminates the text. The fallback "unknown error" for a null message stays.

One alternative would be to throw a C++ exception from onError and drop setjmp entirely. That needs libpng to be built with unwind information, which this code cannot assume. Another would be to keep the setjmp in encode and repair only append and onError. That is smaller, but it keeps the heap Sink and the warning about destructors, so the next person to add a string to encode could break it again. I declare writeImage before encode and define it after, so the argument checks and the outcome still read first.

Take a 100 by 100 RGB image with a rowSpan of 304, and suppose the vector cannot grow when libpng delivers some bytes. At present full becomes true, the jump leaves the open handler, and the caller gets "out of memory" at the cost of an exception that is never finished. Afterwards the handler closes, png_error jumps into writeImage, encode frees the structs, and the caller gets false, an empty vector and the same text. If the insert throws std::length_error instead, today it escapes append, and afterwards it follows this same path.

For an ordinary libpng error with a 40-character message, the caller gets "PNG encoder: " followed by those 40 characters before and after. A 300-character message would now be cut to 255 characters. libpng's own messages are probably much shorter, so I accept that limit rather than allocate in the callback.

The tests already check that bad arguments are refused and that images encode with a row count, and those should pass as they stand. A useful addition would provoke a libpng error, perhaps with a level that zlib rejects, and check for false, an empty vector and a problem starting with "PNG encoder: ". Whether the installed libpng reports such a level as an error still has to be checked. The memory path is harder to test, since it needs an allocator that fails on demand, so there the simple control flow has to carry most of the confidence.

@@ -1,17 +1,17 @@
 /*
  * Drives libpng so that the finished PNG lands in the caller's byte vector. encode checks its
  * arguments, then gives libpng a Sink that the callbacks reach through libpng's user pointers:
- * append grows the vector, onError stores the message and jumps back into encode. Once the setjmp
- * is in place, a libpng error ends in the one branch that frees the structs and empties the
- * output.
+ * append grows the vector, onError stores the message and jumps back into writeImage, which holds
+ * the setjmp and the calls that write the image. encode then frees the structs and, after an
+ * error, empties the output and says what went wrong.
  */
 #include "terrain/PngEncoder.h"
 
 #include <png.h>
 
 #include <csetjmp>
-#include <memory>
-#include <new>
+#include <cstdio>
+#include <exception>
 
 namespace
 {
@@ -19,7 +19,8 @@
 {
     std::vector<char>* out = nullptr;
     bool full = false;
-    std::string message;
+    // A fixed buffer: onError is called from libpng's C frames, where a string's allocation must not throw.
+    char message[256] = "";
 };
 
 void append(png_structp png, png_bytep data, png_size_t length)
@@ -29,13 +30,16 @@
     {
         sink->out->insert(sink->out->end(), reinterpret_cast<char*>(data), reinterpret_cast<char*>(data) + length);
     }
-    catch (const std::bad_alloc&)
+    catch (const std::exception&)
     {
-        // Set before png_error, which does not return, so that encode can tell lost memory from
-        // other errors. The exception itself must not unwind through libpng's C frames.
+        // Lets encode tell lost memory, or a vector at its length limit, from other errors. The
+        // exception itself must not unwind through libpng's C frames.
         sink->full = true;
+    }
+    // Only after the handler has ended: png_error does not return, and a jump out of the handler
+    // would never destroy the exception.
+    if (sink->full)
         png_error(png, "out of memory");
-    }
 }
 
 void noFlush(png_structp) {}
@@ -43,12 +47,16 @@
 void onError(png_structp png, png_const_charp message)
 {
     Sink* sink = static_cast<Sink*>(png_get_error_ptr(png));
-    sink->message = message ? message : "unknown error";
+    std::snprintf(sink->message, sizeof(sink->message), "%s", message ? message : "unknown error");
     // libpng requires that an error handler never returns.
     png_longjmp(png, 1);
 }
 
 void onWarning(png_structp, png_const_charp) {}
+
+// Defined below encode. False after a libpng error, with the reason in sink.
+bool writeImage(png_structp png, png_infop info, Sink& sink, const unsigned char* pixels, uint32_t width,
+                uint32_t height, int channels, bool bgr, size_t rowSpan, std::atomic<uint32_t>* rowsDone, int level);
 } // namespace
 
 bool PngEncoder::encode(const unsigned char* pixels, uint32_t width, uint32_t height, int channels, bool bgr,
@@ -64,11 +72,8 @@
         problem = "not an 8-bit RGB or RGBA image";
         return false;
     }
-    // On the heap: the error path jumps back into this frame, and only what
-    // the locals point to is sure to hold what the callbacks wrote.
-    const std::unique_ptr<Sink> holder(new Sink());
-    holder->out = &out;
-    Sink& sink = *holder;
+    Sink sink;
+    sink.out = &out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, onError, onWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (png == nullptr || info == nullptr)
@@ -77,15 +82,26 @@
         problem = "out of memory";
         return false;
     }
-    // Nothing with a destructor is made between here and the last libpng
-    // call: an error jumps back here.
+    const bool written =
+        writeImage(png, info, sink, pixels, width, height, channels, bgr, rowSpan, rowsDone, level);
+    png_destroy_write_struct(&png, &info);
+    if (!written)
+    {
+        out.clear();
+        problem = sink.full ? "out of memory" : std::string("PNG encoder: ") + sink.message;
+    }
+    return written;
+}
+
+namespace
+{
+bool writeImage(png_structp png, png_infop info, Sink& sink, const unsigned char* pixels, uint32_t width,
+                uint32_t height, int channels, bool bgr, size_t rowSpan, std::atomic<uint32_t>* rowsDone, int level)
+{
+    // An error jumps back here, so nothing with a destructor is made in this function. The sink
+    // belongs to encode, so it still holds what the callbacks wrote.
     if (setjmp(png_jmpbuf(png)))
-    {
-        png_destroy_write_struct(&png, &info);
-        problem = sink.full ? "out of memory" : "PNG encoder: " + sink.message;
-        out.clear();
         return false;
-    }
     png_set_write_fn(png, &sink, append, noFlush);
     png_set_compression_level(png, level);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
@@ -104,6 +120,6 @@
             rowsDone->store(row + 1, std::memory_order_relaxed);
     }
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
+} // namespace
